The summary shown when a connection ends gives the user, duration and cost, but not the data volume. Where the connection's bytes were counted, it should also show the total, received and sent, because with a volume tariff the cost alone is hard to understand.

The text of the summary box ends with the connection cost from MoneyText(st.LastCost), after the account name and the duration. The engine state also holds st.LastVolume, with received and sent bytes, and st.LastVolumeKnown, which says whether any reading of the counters came. The box uses neither. A connection entry can charge per begun block of volume, so the user may see a cost that the duration does not explain.

I add one more line after the cost. Its text comes from a small function in the anonymous namespace, which takes the ByteVolume and the known flag. This keeps the condition out of the long string expression and needs no new member in the class. I could reuse the wording of VolumeTipText, but that text is meant for the tray and also carries the account's volume, whereas this box is about a single connection. formatVolume already gives the decimal units used elsewhere, so I use it for the three amounts.

The known flag decides whether the line appears, not a total above zero. A connection whose counters were read but did not move then shows a zero volume, which is true, while an uncounted connection keeps today's text exactly. Each amount is rounded to at most three significant digits on its own, so the received and sent figures may not add up exactly to the total as displayed. The volume is probably the one from the last tick that still saw the connection, so bytes sent just before the line went down may be missing.

Take 3,000,000 bytes received and 450,000 sent, with a comma as the decimal point. Today the text stops after the cost. With the change, a further line reads "Datenvolumen:      3,45 MB (3 MB empfangen, 450 kB gesendet)". With LastVolumeKnown false, the function returns an empty string and the text still ends with the cost. A test should pin down both cases, and also a known volume of zero.

@@ -20,6 +20,18 @@
 constexpr int kTrayTipLength = 127;
 constexpr int kAutoSavePeriodMs = 300000;
 constexpr double kLargestLimitHours = 1e12;
+
+// The volume's line in the summary of an ended connection; empty where
+// nothing counted its bytes. A counted volume of zero is shown as such.
+QString volumeSummaryLine(const ByteVolume& volume, bool known)
+{
+    if (!known)
+        return {};
+    return QStringLiteral("\nDatenvolumen:      ") + formatVolume(volume.total()) +
+           QStringLiteral(" (") + formatVolume(volume.received) +
+           QStringLiteral(" empfangen, ") + formatVolume(volume.sent) +
+           QStringLiteral(" gesendet)");
+}
 } // namespace
 
 ChargeEngine::ChargeEngine(Clock& clock, FrontEnd& front, OnlineProbe* probe, EngineFiles files)
@@ -540,7 +552,8 @@
                               "====================================\n\n"
                               "Aktiver Benutzer:     ") +
                activeAccount().Name + QStringLiteral("\nVerbindungsdauer:  ") + duration +
-               QStringLiteral(" (hh:mm:ss)\nVerbindungskosten: ") + MoneyText(st.LastCost);
+               QStringLiteral(" (hh:mm:ss)\nVerbindungskosten: ") + MoneyText(st.LastCost) +
+               volumeSummaryLine(st.LastVolume, st.LastVolumeKnown);
     box.icon = MessageIcon::Information;
     box.systemModal = true;
     m_front.showMessage(box);
